The code that works on the bytes of the step, mask and initial values in the range modifier repeats itself. The search for a non-zero byte is written out separately for the mask index and the lowest step byte, although a search helper already exists. Narrowing to the hardware counter's span duplicates the whole descriptor just to rebuild three short byte strings from it. This makes the index rules harder to check against each other. Please simplify this so that the byte searches sit together and narrowing works on the descriptor directly. Results must stay the same, including for zero-width values and short masks.

Four pieces of code here do small jobs on byte strings, and each does its job by hand. FirstNonZero scans a whole vector and returns an index or -1. GetMsbMaskByteIndex runs the same kind of scan over part of the mask with its own loop. GetLSStepByteIndex scans the step backwards with a third loop. MakeVfdCompatible then copies the complete descriptor, clears three vectors and pushes the wanted bytes back one at a time.

None of this is wrong, but a reader has to prove the same facts several times. The mask loop differs from FirstNonZero only in its bounds: it starts at first, stops after last, and skips indexes that the mask does not have. The cause of the duplication is that FirstNonZero accepts no bounds. I give it a start and an exclusive end, with defaults that cover the whole vector, so existing one-argument calls keep their meaning. The loop condition tests both the given end and the vector's size, which reproduces the skipping of indexes past a short mask.

The backward scan becomes LastNonZero, next to FirstNonZero and with the same -1 convention. I prefer a second function to a direction flag on FirstNonZero, because the two loops have different shapes and a flag would make each call less clear. GetLSStepByteIndex still has to turn -1 into 0, since it returns 0 for a step without a non-zero byte. That mapping stays in the member function, so the helper can still tell "found at 0" from "not found".

The width-0 case needs care in GetMsbMaskByteIndex. There last can be 255, and an exclusive end held in an unsigned char would wrap to 0. I compute it as last + 1u in an unsigned int, so it is 256. With an empty mask, the present loop finds nothing and the function returns 256 cast to unsigned char, which is 0. With the new lines FirstNonZero returns -1, end is 256, and the same cast gives 0.

An ordinary mask shows the same agreement. Take first 2, last 5 and the mask {0,0,0,0,0xFF,0xFF,0,0}. The present loop checks indexes 2, 3 and 4 and returns 4; the bounded search runs from 2 up to but not including 6 and also returns 4. If the mask is all zero, both return 6, one past the span. If it has only two bytes, nothing in the span exists and the result is again 6.

For the narrowing, the descriptor copy exists only because the vectors are emptied before they are refilled. Erasing in place removes that need. In each of the three values I erase everything after ls first, and then the bytes before start. The order matters, because erasing the front first would shift the position of ls. The preceding check already rejects an initial value or mask whose size is not above ls, and ls is an index into the step itself, so the erase positions are valid. An all-zero step gives ls 0 and start 0, which keeps just the first byte, as now.

As an example, take the initial value {1,2,3,4,5,6,7,8}, ls 6 and offset 10. start is 3, and the present loop pushes indexes 3 to 6, giving {4,5,6,7} and offset 13. With the erases, the value is first cut to {1,2,3,4,5,6,7} and then to {4,5,6,7}. The offset is still read before it is overwritten, so it becomes 13 as well. Both versions change the descriptor before calling Update, so a failed Update leaves the same narrowed descriptor behind.

I leave the span arithmetic and its comments alone, because the aim is to share the byte handling and not to restate the counter's rules. The tests already compare the four byte indexes and the result of MakeVfdCompatible, and those expectations should hold without adjustment. The cases most worth pinning are a mask shorter than the span, a width of 0 with last at 255, an all-zero step, and a narrowing with non-zero start that checks all three values together with the offset.

@@ -23,10 +23,20 @@
 
 using Generator_3_bll::rangeModifier_s;
 
-// Index of the first non-zero byte of `bytes`, or -1 when there is none.
-int FirstNonZero(const std::vector<std::uint8_t>& bytes) {
+// Index of the first non-zero byte of `bytes` from `first` up to but not including `end`, or -1
+// when there is none. An `end` past the last byte stops the search at the last byte.
+int FirstNonZero(const std::vector<std::uint8_t>& bytes, std::size_t first = 0, std::size_t end = SIZE_MAX) {
     // Scans from the most significant byte; e.g. {0,0,5,1} gives 2.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = first; i < end && i < bytes.size(); ++i) {
+        if (bytes[i] != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the last non-zero byte of `bytes`, or -1 when there is none.
+int LastNonZero(const std::vector<std::uint8_t>& bytes) {
+    // The `i-- > 0` form visits size-1 down to 0 without unsigned wraparound.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
         if (bytes[i] != 0) return static_cast<int>(i);
     }
     return -1;
@@ -203,26 +213,20 @@
         first = n < 5 ? static_cast<unsigned char>(0) : static_cast<unsigned char>(t - 3);
         last = t;
     }
-    const std::vector<std::uint8_t>& mask = record.mask.data;
-    // A value of width 0 makes the span end at 255: the loop runs on ints so that it ends.
-    for (unsigned int i = first; i <= last; ++i) {
-        // Indexes past the mask's end are skipped, so a short or all-zero mask gives one past the
-        // span.
-        if (i < mask.size() && mask[i] != 0) return static_cast<unsigned char>(i);
-    }
-    return static_cast<unsigned char>(last + 1);
+    // A value of width 0 puts last at 255: the end is an unsigned int so that it does not wrap.
+    const unsigned int end = last + 1u;
+    // Indexes past the mask's end are not searched, so a short or all-zero mask gives one past the
+    // span.
+    const int found = FirstNonZero(record.mask.data, first, end);
+    return static_cast<unsigned char>(found < 0 ? end : static_cast<unsigned int>(found));
 }
 
 unsigned char RangeModifier::GetStepByteIndex() const { return GetStepByteIndex(m_rangeModifier); }
 unsigned char RangeModifier::GetMsbMaskByteIndex() const { return GetMsbMaskByteIndex(m_rangeModifier); }
 
 unsigned char RangeModifier::GetLSStepByteIndex() const {
-    const std::vector<std::uint8_t>& step = m_rangeModifier.stepValue.data;
-    // The `i-- > 0` form visits size-1 down to 0 without unsigned wraparound.
-    for (std::size_t i = step.size(); i-- > 0;) {
-        if (step[i] != 0) return static_cast<unsigned char>(i);
-    }
-    return 0;
+    const int s = LastNonZero(m_rangeModifier.stepValue.data);
+    return s < 0 ? static_cast<unsigned char>(0) : static_cast<unsigned char>(s);
 }
 
 unsigned char RangeModifier::GetMSStepByteIndex() const {
@@ -244,21 +248,17 @@
     if (m_rangeModifier.initialValue.data.size() <= ls || m_rangeModifier.mask.data.size() <= ls)
         return false;
 
-    // The copy is needed because the three values are cleared and then rebuilt from it.
-    const rangeModifier_s copy = m_rangeModifier;
-    m_rangeModifier.initialValue.data.clear();
-    m_rangeModifier.stepValue.data.clear();
-    m_rangeModifier.mask.data.clear();
     // Keeps the four bytes ending at ls, or bytes 0..ls when ls < 4. The check above puts ms at ls
     // - 3 or later, so every non-zero step byte stays inside. E.g. ls 6 keeps bytes 3..6.
     const unsigned int start = ls < 4 ? 0 : ls - 3;
-    for (unsigned int i = start; i <= ls; ++i) {
-        m_rangeModifier.initialValue.data.push_back(copy.initialValue.data[i]);
-        m_rangeModifier.stepValue.data.push_back(copy.stepValue.data[i]);
-        m_rangeModifier.mask.data.push_back(copy.mask.data[i]);
+    for (Generator_3_bll::modifierData_s* value :
+         {&m_rangeModifier.initialValue, &m_rangeModifier.stepValue, &m_rangeModifier.mask}) {
+        // The tail goes first, while ls still counts from the old first byte.
+        value->data.erase(value->data.begin() + ls + 1, value->data.end());
+        value->data.erase(value->data.begin(), value->data.begin() + start);
     }
     // Moving the offset by start puts new byte j on the frame byte where old byte j + start was.
-    m_rangeModifier.offset = static_cast<std::uint16_t>(copy.offset + start);
+    m_rangeModifier.offset = static_cast<std::uint16_t>(m_rangeModifier.offset + start);
     if (!Update(nullptr)) return false;
     const FieldPacker& packer = *GetFieldPacker();
     // The packer's original bit offset and length re-set the field parameters, so the packer is
